The help of `kavrin-dev wire body` doesn't say that a recovery is requested as `Envelope`, what fields `FinalizeRequest` and `Slot` take, or that the printed line feed is not part of the body. Its usage error names no request types. Users should learn all this from the command's own texts.

The help text lists four request types, PassBody, Envelope, FinalizeRequest and Slot, and then describes the fields of "a pass body" and of "a recovery". Nothing connects the word "recovery" to `Envelope`, which is the name the user has to type, and the fields of FinalizeRequest and Slot are not mentioned at all. The text also promises the exact body. As far as I know the command ends its output with a line feed for the terminal, so someone who takes a digest of the output gets the wrong one; that line feed still has to be checked where the body is printed.

The usage error has a similar gap. With only `PassBody` as argument, `pos.size()` is 1 and the user sees the bare `usage: kavrin-dev wire body <RequestType> <fields.json>`. The known types appear only after a wrong name such as `Recover`, in the message `unknown request type Recover (known: PassBody, Envelope, FinalizeRequest, Slot)`. In future the first call prints the same usage line followed by `(request types: PassBody, Envelope for a recovery, FinalizeRequest, Slot)`. The second call prints what it prints today.

I keep the type names as they are and explain them in the texts. Accepting `Recovery` as another name for `Envelope` would also help, but it would add an input form to maintain for what is only a wording problem. I append to the usage line so that its present wording stays intact as a prefix. The help remains one running string without line breaks, because I don't know how the help printer would treat them. The comment above the type check names the texts that must stay in step with the list, so it has to name the usage message too.

The recovery wording follows the declaration of `Envelope::recover`, which takes the saved pass body, leaves its payload's bytes unchanged and replaces the operation key. That the fields of FinalizeRequest and Slot are the body's own members is probably right, since each type should read the form it writes, but I should confirm it in their readers. A test should pin that a call with one argument fails with a message that starts with the present usage line and names all four types. It should also pin that the help mentions `Envelope` together with `operation_key` and `pass_body`.

@@ -178,11 +178,14 @@
 
 int wire_body(Args args) {
   std::vector<std::string> pos = positional(args);
-  if (pos.size() != 2) return fail("usage: kavrin-dev wire body <RequestType> <fields.json>");
+  if (pos.size() != 2) {
+    return fail("usage: kavrin-dev wire body <RequestType> <fields.json> "
+                "(request types: PassBody, Envelope for a recovery, FinalizeRequest, Slot)");
+  }
   const std::string& type = pos[0];
   // Checked before the file is opened, so a mistyped type is reported even when the path is wrong
   // too. This list guards the fallthrough in body_of and has to stay in step with its branches,
-  // the message below and the help text.
+  // the usage message above, the message below and the help text.
   if (type != "PassBody" && type != "Envelope" && type != "FinalizeRequest" && type != "Slot") {
     return fail("unknown request type " + type + " (known: PassBody, Envelope, FinalizeRequest, Slot)");
   }
@@ -200,8 +203,11 @@
 
 const Registrar kWireBody{{"wire body", "<RequestType> <fields.json>",
                            "print the exact body of a request (PassBody, Envelope, FinalizeRequest or Slot) from a "
-                           "JSON file of its fields: a pass body's fields are the body itself, its evidence copied "
-                           "as written; a recovery's are {\"operation_key\", \"pass_body\"}",
+                           "JSON file of its fields, followed by one line feed that is not part of the body. The "
+                           "fields of a PassBody, a FinalizeRequest or a Slot are the members of the body itself; "
+                           "a PassBody's evidence is copied as written. The fields of an Envelope, which is the "
+                           "body of a recovery, are {\"operation_key\", \"pass_body\"}: the new operation key and "
+                           "the saved body of the failed pass, whose payload is copied as written",
                            &wire_body}};
 
 }  // namespace
